When a named word list cannot be opened or holds no usable words, the scale corpus silently falls back to syllable words, so a benchmark may run on the wrong text unnoticed. Warn in both cases, and have the out-of-range article count error state the count and the allowed range.

loadWordList returns an empty list for three different situations, and the caller cannot tell them apart. An empty path is a deliberate request for syllables. A path that cannot be opened is usually a missing file or a typing mistake. A file that opens but has no line of 2 to 14 letters in a-z, such as a list of capitalised names, also yields nothing. The fallback itself is documented and should stay, but in the last two cases somebody named a list and gets different text without a word about it. The range check in makeScaleCorpus has a related weakness: it throws a fixed sentence that gives neither the rejected count nor the limit.

I put the warnings in loadWordList because the QFile object is there, so the message can carry its errorString(). A warning where the generator falls back could say that syllables are used, but it would not know why the list is empty. Throwing is not an option, since a missing list is an accepted input. That means splitting the combined condition, so that path.isEmpty() still returns quietly and only a failed open warns. qWarning fits because the function already works with Qt types, and the returned list is the same as before in every case.

With the path /usr/share/dict/words on a machine that lacks the file, the present code returns an empty list and prints nothing. The new code returns the same empty list and warns with the path and the reason QFile gives. For a file holding only "Paris" and "it's", it warns that the list holds no usable words. For options.articles of -5, the exception now reads "synthetic article count out of range: -5 is not in 0 to " followed by the value of kMaxSyntheticArticles. The type stays std::invalid_argument and the old sentence remains as the start of the text, so a handler that looks for it still matches.

The warning appears once per load, so a tool that makes several corpora in one run, as the fitting code probably does, may repeat it. I accept that rather than keep static state to suppress it. Tests should pin down that an empty path stays silent, that an unopenable path and a list without usable words each warn once and return an empty list, and that the exception text contains the rejected count.

@@ -332,13 +332,19 @@
 } // namespace
 
 // A path that is empty or cannot be opened gives an empty list rather than an error, which makes
-// the generator fall back to syllables.
+// the generator fall back to syllables. An empty path asks for that, so it is silent; a named list
+// that gives no words is warned about, as the corpus then has other text than was asked for.
 QStringList loadWordList(const QString& path)
 {
     QStringList words;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return words;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("word list %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return words;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // Keeps words of 2 to 14 letters. Capitals, apostrophes and accented letters fail the
@@ -347,6 +353,9 @@
             std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
             words << QString::fromLatin1(line);
     }
+    if (words.isEmpty())
+        qWarning("word list %s holds no usable words (2 to 14 letters, lower-case a-z)",
+                 qUtf8Printable(path));
     return words;
 }
 
@@ -366,7 +375,9 @@
                      const std::function<void(Article&&)>& take)
 {
     if (options.articles < 0 || options.articles > kMaxSyntheticArticles)
-        throw std::invalid_argument("synthetic article count out of range");
+        throw std::invalid_argument("synthetic article count out of range: " +
+                                    std::to_string(options.articles) + " is not in 0 to " +
+                                    std::to_string(kMaxSyntheticArticles));
     // Returns before the generator is made, since even a count of zero would otherwise add one
     // picture.
     if (options.articles == 0)
